The tests for the model server answers leave parts of the contract unchecked. Discovery is only checked on the first URL it asks, never stops at the second address, and is not checked for the failure it should report when no model is found. How a single listing answer is classified is checked only for unusable bodies. The chat request body and a prompt that gets no HTTP answer are not covered at all. Please cover these cases, so that a mistake in any of them shows up here rather than in front of a user with a local model server.

The discovery test drives `discoverServer` with a fake fetcher that records each URL and answers by position. Afterwards it compares the state, the address, the model and the number of requests, but of the recorded URLs it looks only at `asked.front()`. The second and third URLs are collected and then never compared with anything. That is the weakest point, because the fake answers by position and therefore does not notice a wrong URL.

A concrete fault shows this. Suppose discovery asked `http://127.0.0.1:8080/v1/models` three times while still reporting the address that belongs to each position. For the row with a 404, a 503 and a refusal, the present checks would see `modelNotReady`, the 11434 address, three requests and the right first URL, so they would all pass. With a comparison per position, `asked[1]` is expected to be `http://127.0.0.1:11434/v1/models`, so the same fault fails at once. I build the expected URL from `kServerAddresses`, which the header declares as the addresses in the order tried. The literal check on `asked.front()` stays, as do the literal addresses in the table, so a change to that constant would not slip through unnoticed.

The table itself also has holes. The rows with a model either find it at the last address after three requests or at the first after one. A row of `kRefused, kListed, kListed` must give `available` at 11434 with the model `"first"` and two requests, which pins stopping in the middle of the sequence. If discovery went on to the third address, the count would be 3 instead of 2.

Two more rows concern the address that travels with the best state. A 404 that stands between two refusals must give `otherReason` at 11434, because a server that answers something is more promising than one that is not there. A 503 in last place, after a refusal and a 404, must give `modelNotReady` at 1234. In the present rows without a model, the reported address is 8080 or 11434, so the last address is never the winner there. I avoid rows where two addresses tie on a state above absent, because the header does not say which address wins then, and a test should not settle that by accident.

`Discovery` also carries a `failure`, described in the header as what to report for a prompt when no address names a model. The present loop ignores it. An empty text there would leave the user with a failed prompt and no explanation, so I require a non-empty text whenever the expected state is not `available`. I do not compare the wording, since the header does not fix it.

Next comes `listingFrom`. Its kinds are `absent`, `unusable`, `loading` and `models`, in rising order of promise, and discovery ranks by the same order. When only the combined result is tested, a wrong classification appears as a wrong state several steps away from its cause. A small table over single answers puts the check where the decision is made. The kinds follow from the states that discovery already has to produce: a refusal is `absent`, a timeout and a 404 are `unusable`, and a 503 and an empty `data` array are `loading`. The two-model listing is `models` with `"first"`, while the other kinds must have an empty model and a failure text.

That table needs the same replies as the discovery rows. The 404 and the 503 are locals of the discovery test today, and the empty listing and the timeout are written out inside their rows. Copying them would let the two tests drift apart, so I move all four next to `kRefused` and `kListed` as `kNotFound`, `kLoading`, `kEmptyListing` and `kTimedOut`. The bodies, statuses and expectations of the existing rows keep their values, and only the spelling of the replies changes. The constants are built after `answer` in the same file, so there is no initialisation order problem.

The request side has no check here. The header promises that `chatRequestBody` sends the two messages and nothing else, so that the server's own sampling defaults apply. I pass a user text that contains quotes and a line break, because broken escaping would make the whole request invalid. For `Say "hi"` followed by a line break and `there`, the body has to contain `"Say \"hi\"\nthere"` with the backslashes written out.

I considered comparing the whole body with one literal string, but that would tie the test to key order and spacing, which mean nothing to a server. Searching for the quoted values, checking that the system text comes before the user text, and checking that names such as `temperature` and `seed` are absent says what matters. The positions are asserted with `ASSERT_NE` first, so the order comparison never runs on `npos`.

Finally, a prompt may get no HTTP answer at all, either because the connection is refused or because it times out. `generationFrom` then has a status of 0 and an empty body to work with. I expect `failed` and a non-empty text for both replies. I leave the exact text open here too, since a refusal may well be worded differently from the transport error.

All expectations rest on the header's contract and on the states already pinned, so they should hold for the program as it stands. The one I would watch on the first run is the failure text when all three addresses refuse. There the best kind equals the default `absent`, so a discovery that only copies strictly better answers would probably leave that text empty. The header rules that out, and the test now says so.

@@ -14,14 +14,20 @@
 // A listing of two models; wherever discovery settles on it, the model reported must be "first",
 // the first id in the data array.
 const HttpResult kListed = answer(200, R"({"data":[{"id":"first"},{"id":"second"}]})");
+// The replies in between: no such endpoint, a model still loading, no model listed, no reply in time.
+const HttpResult kNotFound = answer(404, "File Not Found");
+const HttpResult kLoading = answer(503, R"({"error":{"message":"Loading"}})");
+const HttpResult kEmptyListing = answer(200, R"({"data":[]})");
+const HttpResult kTimedOut{false, false, 0, {}, "timed out"};
 
 // Discovery asks three addresses in a fixed order: 8080, then 11434, then 1234. It stops at the
 // first that lists a model; when none does, it asks all three and keeps the best state found. All
 // refused gives appleIntelligenceNotEnabled at 8080, and a 404 alone gives otherReason. A 503 at
 // 11434 beats an earlier 404 and moves the address there. An empty data list counts as
-// modelNotReady, and a failure that is not a refusal (timed out) gives otherReason.
+// modelNotReady, and a failure that is not a refusal (timed out) gives otherReason. The best state
+// brings its address along from any position, and without a model there must be a failure text to
+// report for a prompt.
 TEST(OpenAiApi, DiscoveryTakesTheFirstListingModelElseTheMostPromisingAnswer) {
-    const HttpResult notFound = answer(404, "File Not Found"), loading = answer(503, R"({"error":{"message":"Loading"}})");
     const struct {
         std::vector<HttpResult> answers;  // of the addresses in their order
         ModelState state;
@@ -31,11 +37,14 @@
         std::size_t asked;
     } cases[] = {
         {{kRefused, kRefused, kRefused}, ModelState::appleIntelligenceNotEnabled, "http://127.0.0.1:8080", 3},
-        {{notFound, kRefused, kRefused}, ModelState::otherReason, "http://127.0.0.1:8080", 3},
-        {{notFound, loading, kRefused}, ModelState::modelNotReady, "http://127.0.0.1:11434", 3},
-        {{answer(200, R"({"data":[]})"), notFound, kRefused}, ModelState::modelNotReady, "http://127.0.0.1:8080", 3},
-        {{{false, false, 0, {}, "timed out"}, kRefused, kRefused}, ModelState::otherReason, "http://127.0.0.1:8080", 3},
-        {{notFound, loading, kListed}, ModelState::available, "http://127.0.0.1:1234", 3},
+        {{kNotFound, kRefused, kRefused}, ModelState::otherReason, "http://127.0.0.1:8080", 3},
+        {{kRefused, kNotFound, kRefused}, ModelState::otherReason, "http://127.0.0.1:11434", 3},
+        {{kNotFound, kLoading, kRefused}, ModelState::modelNotReady, "http://127.0.0.1:11434", 3},
+        {{kRefused, kNotFound, kLoading}, ModelState::modelNotReady, "http://127.0.0.1:1234", 3},
+        {{kEmptyListing, kNotFound, kRefused}, ModelState::modelNotReady, "http://127.0.0.1:8080", 3},
+        {{kTimedOut, kRefused, kRefused}, ModelState::otherReason, "http://127.0.0.1:8080", 3},
+        {{kNotFound, kLoading, kListed}, ModelState::available, "http://127.0.0.1:1234", 3},
+        {{kRefused, kListed, kListed}, ModelState::available, "http://127.0.0.1:11434", 2},
         {{kListed, kListed, kListed}, ModelState::available, "http://127.0.0.1:8080", 1},
     };
     for (const auto& c : cases) {
@@ -52,6 +61,30 @@
         EXPECT_EQ(found.model, c.state == ModelState::available ? "first" : "");
         EXPECT_EQ(asked.size(), c.asked);
         EXPECT_EQ(asked.front(), "http://127.0.0.1:8080/v1/models");
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i], std::string(kServerAddresses[i]) + "/v1/models");
+        }
+        if (c.state != ModelState::available) {
+            EXPECT_FALSE(found.failure.text.empty()) << c.address;
+        }
+    }
+}
+
+// The kind of each single answer, which is what discovery ranks the addresses by. Only a listing
+// with models names one; the other kinds carry the failure to report instead.
+TEST(OpenAiApi, EachListingAnswerHasItsKind) {
+    const std::pair<HttpResult, Listing::Kind> cases[] = {
+        {kRefused, Listing::Kind::absent},       {kTimedOut, Listing::Kind::unusable},
+        {kNotFound, Listing::Kind::unusable},    {kLoading, Listing::Kind::loading},
+        {kEmptyListing, Listing::Kind::loading}, {kListed, Listing::Kind::models},
+    };
+    for (const auto& [result, kind] : cases) {
+        const Listing listing = listingFrom(result);
+        EXPECT_EQ(listing.kind, kind) << result.body << result.error;
+        EXPECT_EQ(listing.model, kind == Listing::Kind::models ? "first" : "");
+        if (kind != Listing::Kind::models) {
+            EXPECT_FALSE(listing.failure.text.empty()) << result.body << result.error;
+        }
     }
 }
 
@@ -62,6 +95,30 @@
         const Listing listing = listingFrom(answer(200, body));
         EXPECT_EQ(listing.kind, Listing::Kind::unusable) << body;
         EXPECT_FALSE(listing.failure.text.empty());
+    }
+}
+
+// The request names the model and carries both messages, the system one first, with quotes and line
+// breaks escaped. No sampling setting may appear, so that the server's own defaults apply.
+TEST(OpenAiApi, RequestCarriesBothMessagesAndNoSamplingSettings) {
+    const std::string body = chatRequestBody("first", "Be brief.", "Say \"hi\"\nthere");
+    EXPECT_NE(body.find(R"("first")"), std::string::npos) << body;
+    const std::size_t systemAt = body.find(R"("Be brief.")");
+    const std::size_t userAt = body.find(R"("Say \"hi\"\nthere")");
+    ASSERT_NE(systemAt, std::string::npos) << body;
+    ASSERT_NE(userAt, std::string::npos) << body;
+    EXPECT_LT(systemAt, userAt) << body;
+    for (const char* setting : {"\"temperature\"", "\"top_p\"", "\"top_k\"", "\"seed\""}) {
+        EXPECT_EQ(body.find(setting), std::string::npos) << body;
+    }
+}
+
+// Without an HTTP answer the prompt has failed, and there must be a text to say so.
+TEST(OpenAiApi, AnUndeliveredPromptFailsWithAText) {
+    for (const HttpResult& result : {kRefused, kTimedOut}) {
+        const Generation generation = generationFrom(result);
+        EXPECT_EQ(generation.kind, Generation::Kind::failed) << result.error;
+        EXPECT_FALSE(generation.text.empty()) << result.error;
     }
 }
 
